A link-client thread that finds no work waits two seconds before it may leave, and that time is fixed in the code. An application whose callbacks come in bursts several seconds apart pays for new threads at each burst, while one short of memory cannot let them go sooner.

Let VEYRA_LINK_IDLE_EXIT_MS set the wait as a whole number of milliseconds, read once per process. Keep the wait between 100 milliseconds and one hour, taking the nearer limit for numbers outside. Unset, it stays two seconds; text that is not such a number also gives two seconds, with a trace line.

The wait of an idle worker is the constant kIdleExit, two seconds, passed straight to wake.wait_for in WorkerLoop. When nobody wakes the worker in that time, it takes itself off mIdleWorkers and leaves if mLive is above kKeptThreads. So the constant decides how long the threads of a burst outlive it, and nothing outside the code can change it.

Two seconds suits steady traffic, but not every pattern. If a burst needs ten threads and the next one comes five seconds later, the threads above the kept ones have left by then and have to be started again. A program that is short of memory has the opposite wish, because it would rather let those threads and their stacks go quickly. The right value depends on the application, so it should be a setting and not just a different constant.

An environment variable fits here, because the link's polling time is already set that way through VEYRA_LINK_SPIN_US. I name the new one VEYRA_LINK_IDLE_EXIT_MS and follow the same habits: it is read once per process, and bad text leaves the default and writes a trace line. A parameter on the pool would be the alternative, but the pool is a process-wide singleton made on first use, so there is no good moment for a caller to pass one. I leave kKeptThreads alone, since the question is how long surplus threads stay, not how many remain for good.

The lower limit matters more than it seems. The kept threads use the same timed wait: on a timeout with mLive not above kKeptThreads, the worker goes round the loop, lists itself as idle again and waits once more. If a setting of 0 were taken literally, the wait would return at once and those threads would spin on the mutex for as long as the process is idle. With a floor of 100 milliseconds they wake at most about ten times a second each, which is cheap. The upper limit of one hour is practically the same as staying, and it keeps a huge count from overflowing when wait_for adds it to the current time.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses a sign, leading spaces and trailing letters without extra checks; an empty value has nothing to consume, so it is refused by checking for std::errc::invalid_argument as well. A number made only of digits but too large for the type is still a whole number, so it should get the upper limit and not the default. from_chars leaves its output untouched in that case, so starting the value at the upper limit gives the right answer directly.

Some examples show the difference. With VEYRA_LINK_IDLE_EXIT_MS set to 30000, an idle worker today still times out after two seconds; with the setting honoured it waits thirty, so a burst five seconds later finds it there. A value of 0 gives 100 milliseconds, and a number of thirty nines gives one hour. The text 5s stops the parser at the letter, so the wait is two seconds and the trace line quotes the text.

The setting is read at the start of WorkerLoop, before the lock on mMutex is taken. That order is deliberate: the trace line may reach an installed sink, and a sink that posts a task would deadlock if the worker held the mutex. The function-local static makes the read safe when several workers start together, and it also means the trace line is written at most once. It comes after tIsPoolThread is set, so a sink called from there already counts as running on a pool thread.

Since the value is fixed for the process, a test has to set the variable before the first callback runs, probably in a process of its own. It should pin down that an unset variable gives two seconds with no trace line, that 0 and an oversized number land on the two limits, and that 5s, -1 and an empty value give the default with one trace line. The wait predicate on me->woken stays as it is, so being woken for a task does not depend on the setting.

@@ -1,8 +1,12 @@
 #include "CallbackPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nuvcore/debug/Trace.h"
 #include "veyra/wire/SpinWait.h"
@@ -12,7 +16,40 @@
 
 thread_local bool tIsPoolThread = false;
 thread_local CallbackPool::HereSlot* tHereSlot = nullptr;
-constexpr auto kIdleExit = std::chrono::seconds(2);
+// How long a thread stays idle before it may leave, when VEYRA_LINK_IDLE_EXIT_MS does
+// not say.
+constexpr std::chrono::milliseconds kDefaultIdleExit = std::chrono::seconds(2);
+// A setting outside these limits is taken as the nearer one. The kept threads wake after
+// each such wait too, so a very short one would keep them busy for nothing.
+constexpr std::chrono::milliseconds kMinIdleExit{100};
+constexpr std::chrono::milliseconds kMaxIdleExit = std::chrono::hours(1);
+
+// The idle wait for a VEYRA_LINK_IDLE_EXIT_MS of `setting` (null when unset); a setting
+// that is not a whole number from 0 leaves the default, with a trace line.
+std::chrono::milliseconds IdleExitFrom(const char* setting) {
+  if (!setting) return kDefaultIdleExit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the value as it is when the number is too large for it.
+  unsigned long long value = kMaxIdleExit.count();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    if (nuvcore::debug::TraceEnabled("VeyraLink", 0, true)) {
+      nuvcore::debug::Trace(
+          std::string("<VeyraLink> <0> VEYRA_LINK_IDLE_EXIT_MS is not a whole number, the default is used: ") +
+          setting + "\r\n");
+    }
+    return kDefaultIdleExit;
+  }
+  const auto capped = std::min<unsigned long long>(value, kMaxIdleExit.count());
+  return std::max(kMinIdleExit, std::chrono::milliseconds(capped));
+}
+
+// Read once per process.
+std::chrono::milliseconds IdleExit() {
+  static const std::chrono::milliseconds idleExit = IdleExitFrom(std::getenv("VEYRA_LINK_IDLE_EXIT_MS"));
+  return idleExit;
+}
 
 void TraceEscaped(const char* what) {
   if (!nuvcore::debug::TraceEnabled("VeyraLink", 0, true)) return;
@@ -118,6 +155,8 @@
 
 void CallbackPool::WorkerLoop(const std::shared_ptr<Worker>& me) {
   tIsPoolThread = true;
+  // Read before the lock is taken: a refused setting is traced, and a sink may post.
+  const std::chrono::milliseconds idleExit = IdleExit();
   const std::chrono::microseconds pollBudget = wire::SpinBudget();
   bool polled = pollBudget.count() == 0;
   std::unique_lock lock(mMutex);
@@ -133,7 +172,7 @@
       }
       me->woken = false;
       mIdleWorkers.push_back(me);
-      if (!me->wake.wait_for(lock, kIdleExit, [&me] { return me->woken; })) {
+      if (!me->wake.wait_for(lock, idleExit, [&me] { return me->woken; })) {
         // Nobody woke it for a while: it is still listed as idle.
         std::erase(mIdleWorkers, me);
         if (mLive > kKeptThreads) break;
